The cursor and flight sequencer tests check too little of the geometry. They try marker counts at 120 pixels and at the centre, and directions only to the right and straight down. An off-by-one at a 50-pixel step, a mirrored axis or a miscount past the seventh marker could therefore slip through. Please cover the step boundaries, the far end, leftward, upward and diagonal directions, and the markers following the stored position in flight. Also cover the cursor's right and top screen edges, distances to points other than the centre, and entering flight by shape name.

The sequencer test as it stands proves one marker count above zero. It updates with (631, 383), which is 120 pixels right of the centre, and expects the string "1100000". At the end it updates with the centre itself and expects seven hidden markers. Both inputs are far from a point where the count changes, so the rule of one marker per 50 pixels is only sampled in the middle of a step.

That matters because the likely mistakes sit at the steps. With 120 pixels, a comparison that demands more than 50 * k pixels gives two markers, and so does one that accepts exactly 50 * k. The present input cannot separate them. The header says that element k shows once the cursor is 50 * k from the centre, so I read the step itself as included, and 50 pixels must give "1000000" while 49 must give "0000000".

The other end is equally open. There are seven elements, and at 350 pixels the seventh is due. At 500 pixels the plain division gives ten, yet there is no eighth marker to show. I want 349, 350 and 500 in the same table, expecting six, seven and seven markers. I finish the table with 50 again, so that six markers have to disappear after all seven were shown.

Direction is the second gap. The right-hand case places the first two markers at "23,-17" and "63,-17", which is 40 * k less 17 on the horizontal axis and a bare -17 on the vertical one. Nothing in that says what happens when an offset is negative. A calculation that takes the absolute value of the horizontal offset passes for the rightward input and fails only once the cursor goes left.

So I add offsets to the left, straight up and along two diagonals. For the diagonals I pick multiples of the 3-4-5 triangle, because then the distance is a whole number and the expected position can be worked out by hand. The offset (150, -200) is 250 pixels long, so five markers are due. The fifth stands 200 pixels out at (120, -160), and less 17 on both axes that is (103, -177).

For these positions I compare numbers with a tolerance of one pixel instead of comparing text. The existing text comparisons are fine and stay, but I do not know from the tests whether a diagonal position is rounded or truncated, or whether it passes through a sine and cosine on the way. A sign error or a wrong axis is off by far more than a pixel, so the tolerance costs nothing that I am after.

The picture's angle needs similar care. I could write down an absolute angle for left and for up, but that would rest on my guess about which way the angle counts. What must hold under either convention is that a marker pointing at the opposite side is turned by half a circle. I therefore read ANGLE for an offset and for its negation, and expect the cosine of the difference to be -1. This also avoids trouble when one angle is given as zero and another as a full turn.

The third gap is the link between the cursor and the sequencer in flight. While the flight shape is selected, GetX and GetY answer with the centre, and the stored position runs on behind them. If the markers were fed the pinned position, they would never appear. I want a test that moves the cursor 150 pixels left in flight, shows that the pinned position gives no markers, and then shows that StoredX and StoredY give "1110000" with the first marker near -57.

The same test is a good place for hiding the sequencer while markers are out. An update on a hidden layer must do nothing, so the string stays "1110000" even when the update names the centre. After Show, the same update clears it to "0000000". That pins down that a hidden sequencer ignores the update and does not merely leave markers at their starting state.

On the cursor itself, the clamp test records "0,383 1000,767 1000,767", so it reaches the left edge and the bottom edge only. The virtual screen is 1024 x 768 and the bottom stops at 767, so the right edge should stop at 1023, and the top at 0 as the left does. From (1000, 767) a move of (5000, -5000) must put the Arrow at "1023,0". I clear the recorded script calls first, so the expectation about three moves giving three entries remains exactly as it is.

The flight test measures only the distance from the centre, which is 138 for the stored position (631, 453). I add two more points. The distance from (631, 453) itself is 0, and from (631, 383) it is 70. These fail if the given point is ignored, and also if the pinned position is used, since (511, 383) is 120 pixels away from (631, 383).

That test enters flight by index and uses a name only for the way back. I add a short one that goes in by name: a move of (40, 30) followed by Change to "Sight" gives shape 1 with the name "Sight", a pinned position at the centre and a distance of 50. Changing back to "Arrow" puts that shape at "551,413". This covers ShapeName as well, and again the numbers come from a 3-4-5 triangle.

Several tests now need the row of ones and zeros, so the loop that builds it belongs in the fixture beside At. The existing sequencer test then uses the same helper for its two-marker check and for its final check that all seven are hidden. Neither check gets weaker: "0000000" still demands that each of the seven is hidden, and a failure prints the entire row instead of a single index. The helper takes the count from TCursorSequencer::kElements.

I considered putting the new offsets into the existing sequencer test, but its steps depend on the state left by the previous one, and it already covers hiding and showing. Separate tests named for steps, directions and flight say more when they fail. The cosine calls for the cmath header, which the square root in the flight test wants anyway. All expectations come from the documented rules and the checks already present, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // shapes and the flight sequencer, and the console's wrapping.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/VarList.h"
@@ -103,6 +104,14 @@
     InterfaceTest::TearDown();
   }
   std::string At(const std::string& node) { return Get(node, "LEFT") + "," + Get(node, "TOP"); }
+  float Number(const std::string& node, const std::string& keyword) { return std::stof(Get(node, keyword)); }
+  // The markers in order, "1" for a visible one and "0" for a hidden one.
+  std::string Markers() {
+    std::string shown;
+    for (int k = 1; k <= TCursorSequencer::kElements; ++k)
+      shown += Sens("Sequencer_" + std::to_string(k))->Visible() ? "1" : "0";
+    return shown;
+  }
 };
 
 TEST_F(CursorTest, MovesClampAndTellTheScripts) {
@@ -121,6 +130,11 @@
   // Three moves give three entries: Init told the scripts nothing, and a move that leaves the
   // whole-number position unchanged still calls SetPos.
   EXPECT_EQ(Seen(), "0,383 1000,767 1000,767");
+  // The two edges the moves above do not reach: the right one and the top.
+  ClearSeen();
+  c.MoveBy(5000, -5000);
+  EXPECT_EQ(At("Arrow"), "1023,0");
+  EXPECT_EQ(Seen(), "1023,0");
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
@@ -142,10 +156,26 @@
   // 453. The distance is measured from it, sqrt(19300) = 138.9, cut to 138.
   EXPECT_EQ(c.StoredX(), 631);
   EXPECT_EQ(c.DistanceFromCentre(), int(std::sqrt(120.0 * 120 + 70 * 70)));
+  EXPECT_EQ(c.DistanceFrom(631, 453), 0);
+  EXPECT_EQ(c.DistanceFrom(631, 383), 70);
   // Going back to the Arrow takes up the stored position, so movement made in flight is not lost.
   c.Change("Arrow");
   EXPECT_EQ(c.Shape(), 0);
   EXPECT_EQ(At("Arrow"), "631,453");
+}
+
+TEST_F(CursorTest, ChangeByNameEntersAndLeavesFlight) {
+  TICursor& c = ICursor();
+  c.MoveBy(40, 30);
+  c.Change("Sight");
+  EXPECT_EQ(c.Shape(), 1);
+  EXPECT_EQ(c.ShapeName(), "Sight");
+  EXPECT_EQ(c.GetX(), TICursor::kCentreX + 0);
+  EXPECT_EQ(c.GetY(), TICursor::kCentreY + 0);
+  EXPECT_EQ(c.DistanceFromCentre(), 50) << "measured from the stored position";
+  c.Change("Arrow");
+  EXPECT_EQ(c.ShapeName(), "Arrow");
+  EXPECT_EQ(At("Arrow"), "551,413");
 }
 
 TEST_F(CursorTest, UnknownShapeNameIsFatal) {
@@ -183,9 +213,7 @@
   // (631, 383) lies 120 pixels right of the centre, and 120 / 50 gives two markers. Marker k
   // stands 40 * k pixels out, less 17 on both axes: 40 - 17 = 23 and 80 - 17 = 63.
   s.Update(631, 383);
-  std::string shown;
-  for (int k = 1; k <= 7; ++k) shown += Sens("Sequencer_" + std::to_string(k))->Visible() ? "1" : "0";
-  EXPECT_EQ(shown, "1100000");
+  EXPECT_EQ(Markers(), "1100000");
   EXPECT_EQ(At("Sequencer_1"), "23,-17");
   EXPECT_EQ(At("Sequencer_2"), "63,-17");
   // Straight down: the marker turns a quarter from its rightward picture.
@@ -195,7 +223,69 @@
   // At the centre the distance is 0, so the markers shown by the updates before must be hidden
   // again.
   s.Update(511, 383);
-  for (int k = 1; k <= 7; ++k) EXPECT_FALSE(Sens("Sequencer_" + std::to_string(k))->Visible()) << k;
+  EXPECT_EQ(Markers(), "0000000");
+}
+
+TEST_F(CursorTest, SequencerCountsWholeStepsUpToSeven) {
+  TCursorSequencer& s = CursorSequencer();
+  s.Show();
+  // A marker appears on its step and not one pixel before it. Past the seventh step no further
+  // marker exists, and coming back hides the ones no longer due.
+  struct Case {
+    int distance;
+    const char* shown;
+  } cases[] = {{49, "0000000"},  {50, "1000000"},  {99, "1000000"},  {100, "1100000"},
+               {349, "1111110"}, {350, "1111111"}, {500, "1111111"}, {50, "1000000"}};
+  for (const Case& c : cases) {
+    s.Update(TICursor::kCentreX + c.distance, TICursor::kCentreY);
+    EXPECT_EQ(Markers(), c.shown) << c.distance;
+  }
+}
+
+TEST_F(CursorTest, SequencerPointsTowardsTheCursor) {
+  TCursorSequencer& s = CursorSequencer();
+  s.Show();
+  // The diagonals are 3-4-5 triangles, so their lengths are whole: 250 and 150 pixels. The last
+  // marker shown is checked, with a pixel allowed for rounding.
+  struct Case {
+    int dx, dy;
+    const char* shown;
+    const char* last;
+    float left, top;
+  } cases[] = {{-150, 0, "1110000", "Sequencer_3", -137, -17},
+               {0, -200, "1111000", "Sequencer_4", -17, -177},
+               {150, -200, "1111100", "Sequencer_5", 103, -177},
+               {-90, 120, "1110000", "Sequencer_3", -89, 79}};
+  for (const Case& c : cases) {
+    s.Update(TICursor::kCentreX + c.dx, TICursor::kCentreY + c.dy);
+    EXPECT_EQ(Markers(), c.shown) << c.dx << "," << c.dy;
+    EXPECT_NEAR(Number(c.last, "LEFT"), c.left, 1) << c.dx << "," << c.dy;
+    EXPECT_NEAR(Number(c.last, "TOP"), c.top, 1) << c.dx << "," << c.dy;
+    // With the cursor on the opposite side the picture is turned by half a circle.
+    const float there = Number("Sequencer_1", "ANGLE");
+    s.Update(TICursor::kCentreX - c.dx, TICursor::kCentreY - c.dy);
+    EXPECT_NEAR(std::cos(Number("Sequencer_1", "ANGLE") - there), -1, 1e-3) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(CursorTest, SequencerFollowsTheStoredPositionInFlight) {
+  TICursor& c = ICursor();
+  TCursorSequencer& s = CursorSequencer();
+  c.Select(1);
+  s.Show();
+  c.MoveBy(-150, 0);
+  s.Update(c.GetX(), c.GetY());
+  EXPECT_EQ(Markers(), "0000000") << "the pinned position is the centre";
+  s.Update(c.StoredX(), c.StoredY());
+  EXPECT_EQ(Markers(), "1110000");
+  EXPECT_NEAR(Number("Sequencer_1", "LEFT"), -57, 1);
+  // A hidden sequencer ignores the update that would clear its markers.
+  s.Hide();
+  s.Update(511, 383);
+  EXPECT_EQ(Markers(), "1110000");
+  s.Show();
+  s.Update(511, 383);
+  EXPECT_EQ(Markers(), "0000000");
 }
 
 TEST_F(CursorTest, MissingSequencerElementIsReported) {
